Simplify the two loops that write modeler text into groups and read SAB bytes from 310 groups. toGroups tracks an offset into the whole scrambled line, and its cut condition includes a test that can never fail. sabFromGroups mixes choosing groups, decoding digit pairs and reporting faults in one nested loop, and builds the "line N: ..." message twice. This makes both harder to check than their jobs warrant. The groups produced, the bytes decoded, the error texts and which fault is reported first must all stay exactly as they are today.

Both loops do correct work today, so this is purely about how hard they are to verify. In toGroups the inner loop carries at, an absolute offset into scrambled, and cut, an absolute end position, and every expression has to relate the two. In sabFromGroups the loop over the groups contains a second loop over digit pairs, with two separate exits that each assign error and return std::nullopt.

The condition in toGroups that moves the cut back has three parts: cut < scrambled.size(), cut > at + 1, and a '^' just before the cut. The value of cut is the smaller of scrambled.size() and at + kGroupText. If it is less than scrambled.size(), it must be at + kGroupText, which is at + 255, and that is always greater than at + 1. The middle test is therefore implied by the first one, and the comment that credits it with keeping the loop advancing gives the wrong reason. What really guarantees progress is that a cut before the end of the line takes 255 characters, or 254 after stepping back.

I prefer a std::string_view named rest that holds the part of the line not yet emitted. The cut then becomes a length counted from the front of rest, the two relevant conditions read directly, and the loop ends when rest is empty. The view points into scrambled, which lives for the whole iteration over the line, and emplace_back builds a std::string from each piece, so no returned group refers to temporary storage. The do-while has to stay, because a blank line must still give one group 1 with empty text.

Take a scrambled line of 300 characters whose 255th character is '^'. Under the present lines, cut starts at 255 and moves back to 254, so the first group has code 1 and 254 characters; the second pass starts with at equal to 254, and cut becomes 300, giving a code 3 group of 46. With rest, the first length is again 255 and then 254, after which rest holds 46 characters and the second length is 46. If the 255th character is anything else, both forms give 255 and 45.

For the hexadecimal side, I move the decoding of one text into a helper in the anonymous namespace, AppendHexBytes, which appends to the byte vector and returns a description of the fault, or a null pointer on success. sabFromGroups keeps the selection of 310 groups and the single place that adds the line number. A lambda that only formats the message would remove the repeated prefix, but it would leave the nested loop and both exits where they are. Passing the whole DxfGroup to the helper would also work, but decoding needs only the digits, and the line number belongs to the reporting.

The order of the checks matters, since it decides which message appears. The odd length is tested before any digit is read, so "4G1" in a group at line 12 gives "line 12: odd number of hexadecimal digits" now and afterwards, although it also contains a bad digit. "4G" at the same line gives "line 12: not hexadecimal data" in both forms, and "4A0f" gives the bytes 0x4A and 0x0F. An empty 310 value has even length and adds no bytes either way.

When a later pair is bad, the helper may already have appended bytes from earlier pairs. That is harmless: the present loop does the same, and data is a local vector that is dropped when std::nullopt is returned. Shortening to the count in group 94 still happens only after all groups are decoded. The comment on HexDigit says that sabFromGroups treats -1 as bad data, and it has to name the helper instead, as the check moves there.

No declaration changes, so the modeler entity code that calls toGroups and sabFromGroups needs nothing new. Tests should pin down scrambled lines of exactly 255 and 256 characters, a '^' in the 255th position with more text after it, the same '^' as the last character of a 255-character line, where it must not be moved, and a blank line between two others. For the bytes, they should compare both full error texts and cover the value that is both odd in length and not hexadecimal.

@@ -14,7 +14,7 @@
 // Groups of text hold at most this many characters.
 constexpr std::size_t kGroupText = 255;
 
-// The value of one hexadecimal digit of either case, or -1, which sabFromGroups treats as bad
+// The value of one hexadecimal digit of either case, or -1, which AppendHexBytes treats as bad
 // data.
 int HexDigit(char c)
 {
@@ -25,6 +25,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends the bytes that the hexadecimal digits stand for. Returns what is wrong with the digits,
+// or null when all are read.
+const char* AppendHexBytes(std::string_view digits, std::vector<std::uint8_t>& data)
+{
+    // Each byte takes two digits.
+    if (digits.size() % 2 != 0)
+        return "odd number of hexadecimal digits";
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return "not hexadecimal data";
+        data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,20 +77,20 @@
         const std::string scrambled = ArxPrimitiveText::scrambled(text.substr(start, end - start));
         // Cut between whole scrambled characters ("^ " is one).
         int code = 1;
-        std::size_t at = 0;
+        std::string_view rest = scrambled;
         // The do-while emits at least one group per line, even when the line is empty.
         do {
-            std::size_t cut = std::min(scrambled.size(), at + kGroupText);
+            std::size_t cut = std::min(rest.size(), kGroupText);
             // Example: a 300-character scrambled line gives groups of 255 and 45, but if the 255th
             // character is '^' the cut moves back one, giving 254 and 46, so a two-character
-            // escape is not split. The cut > at + 1 test keeps each group at least one character
-            // long, so the loop always advances.
-            if (cut < scrambled.size() && cut > at + 1 && scrambled[cut - 1] == '^')
+            // escape is not split. Only a cut at kGroupText moves back, so the loop always
+            // advances.
+            if (cut < rest.size() && rest[cut - 1] == '^')
                 --cut;
-            groups.emplace_back(code, scrambled.substr(at, cut - at));
+            groups.emplace_back(code, rest.substr(0, cut));
             code = 3;
-            at = cut;
-        } while (at < scrambled.size());
+            rest.remove_prefix(cut);
+        } while (!rest.empty());
         start = end + 1;
     }
     return groups;
@@ -94,18 +110,10 @@
     for (const DxfGroup& g : record.groups()) {
         if (g.code != 310)
             continue;
-        // Each byte takes two digits, so a group of odd length fails the whole record.
-        if (g.value.size() % 2 != 0) {
-            error = "line " + std::to_string(g.line) + ": odd number of hexadecimal digits";
+        // One faulty group fails the whole record.
+        if (const char* fault = AppendHexBytes(g.value, data)) {
+            error = "line " + std::to_string(g.line) + ": " + fault;
             return std::nullopt;
-        }
-        for (std::size_t i = 0; i < g.value.size(); i += 2) {
-            const int high = HexDigit(g.value[i]), low = HexDigit(g.value[i + 1]);
-            if (high < 0 || low < 0) {
-                error = "line " + std::to_string(g.line) + ": not hexadecimal data";
-                return std::nullopt;
-            }
-            data.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
     }
     // Group 94 only ever shortens the data: a negative count, or one at or above the decoded size,
